The toolkit keeps delivering events while a message box is open, yet several of the main window's boxes open before their event has finished. A port plugged in behind the "no serial ports" box at start disappears from the list on OK. Behind the failed-opening and sharing boxes the title is still the old one, and the sharing choice is not yet saved. When a removed port is closed for good, the button keeps reading "Close".

Before such a box opens, the window should already show what the event did, and the sharing choice should be saved. Box texts, icons and order stay.

The host's contract says that events keep being delivered while a modal box is open. So `ShowMessageBox` in the middle of a handler is a point where other handlers run, and where the window stays as it is until the user presses OK. Whatever a handler does after its box is late at best, and at worst it overwrites what a nested event has just done. I go through the boxes that sit before or between state changes, and I leave the others alone.

The worst case is `OnPortsChanged(true)`. When `ReadPorts` fails, it clears the local `ports`, shows the box, and only afterwards moves `ports` into `m_present`, copies that into `m_ports` and calls `FollowPresentPorts`. The local vector was filled before the box opened, so by the time it is stored it may be out of date.

Take a start with no serial device. The box opens, and the user reads it and plugs in an adapter that appears as COM5. The nested `PortsChanged` event reads the list again, sets `m_present` to COM5 and shows it. The user presses OK, and the outer call sets `m_present` and `m_ports` to the empty vector and shows an empty list. COM5 is present but not listed until another device event comes. With the box as the last statement of the function, the outer call stores the empty list first, the nested event then adds COM5, and nothing runs afterwards to remove it.

Start has a second weakness of the same kind. `OnInitDialog` calls `OnPortsChanged(true)` before `SetFrontEnd` and before `m_bInitialised` is set, so events that arrive behind the box meet a controller without a front end and a title that `ShowLinkStatus` refuses to touch. I set the front end, the title and the flag first, and start the picture folder before the ports are read, keeping its `Outcome`. The folder's box still follows the ports' box, so the user reads them in today's order, and sharing still starts after both.

The comment above `OnMessage` claims that the title follows the link before a box for an error can hold the thread. That holds for the box `OnMessage` shows itself, but not for a box a handler shows, because the handler returns only once that box is closed. `OnPortOpened` is the clearest example: on `EOpenStep::Failed` it sets the button to `STR_OPEN` and opens the box at once. If COM2 fails to open, the title still reads "connecting to COM2" behind a box saying that the opening failed, next to a button that already offers to open.

The fix there is to call `ShowLinkStatus` before the box. The controller has probably gone back to `Closed` by the time it returns `Failed`, since `Open`'s contract leaves the port closed on failure, so the title becomes the plain "Moravik_BT" before the user reads why. The later call from `OnMessage` compares against `m_strTitle` and sets nothing twice.

The title is only half of what `OnMessage` brings up to date. It also drops a port that the system has let go, once the link no longer uses it, and a failed opening is one way for that to happen. I move this check to the end of `ShowLinkStatus`, so a single call before a box brings both the title and the list into line. The check is guarded by `HasVanished`, so a second call after the first has cleaned up does not send the list again. In `OnMessage` it still runs within the same `try`, after the title as before.

Sharing has the same problem with a more lasting effect. `OnShareChosen` calls `StartSharing`, which shows the box with the addresses, and only after that calls `m_shareChoice.Choose`. A user may well leave that box open while copying an address into another program. If the session ends meanwhile, the tick is probably never saved, and the title carries no sign of the share while the box is open. I collect the boxes in a local vector, remember the choice, refresh the menu and title, and then show the vector in order.

With sharing off and settings that cannot be written, both versions give the address box first and the "not remembered" box second, with the same texts and icons. The difference is that the attempt to save and the title's update now come before the first of them. When sharing fails to start, `IsSharing` should be false, so the choice is remembered as off before the user reads the failure.

`StartSharing` stays for the start of the window, where nothing may be remembered, because an address given for one run must not become the stored choice. Both paths need the same text, so `SharingBox` builds it from the result of `Start`, and neither path repeats the loop over the addresses. `OnRecordChosen` needs only `ShowLinkStatus` in front of its box: unticking ends a film, and the title should lose its recording length before the "not remembered" box opens.

`OnPortRemoved` belongs here too, though its box comes from `OnMessage`. With reconnecting turned off, `PortRemoved` closes the port and fails, but the result is returned directly, so the button keeps reading "Close" behind the box and after it. `OnPortReceive` and `OnCaptureTimer` already pass their results through `FollowClosing`, which sets `STR_OPEN` when a failure left the link `Closed`. Using it here gives the same answer for the same situation, and it does nothing when the link is merely lost and will be reopened.

I considered a general queue that every handler writes to and `OnMessage` empties at its end. It would need a new member in the class or a global beside it, and most handlers have nothing to gain, because their box already comes last or they change nothing. Putting the box last in each affected handler needs no new state and remains correct when events nest. The small file-local `NoticeBox` is enough for the one handler that may owe two boxes.

Two texts are built from a fixed first line plus an optional cause, for the unreadable port list and for the failed opening. `WithCause` covers both and keeps the present result: the first line alone when the cause is empty, otherwise the two joined by a newline. I leave the sharing failure's text as it is built today.

Tests should use a fake host whose `ShowMessageBox` delivers an event or records the window's state at that moment. At start, with a failing port list, a `PortsChanged` delivered from inside the box must leave COM5 listed after it returns. For a failed opening, the title seen inside the box must no longer say that it is connecting. For sharing, the stored choice must be on when the address box opens, and the order of two boxes must hold. For a removed port with reconnecting off, the button must read `STR_OPEN` when the failure is shown.

@@ -35,6 +35,38 @@
 bool Lists(const std::vector<SerialPortEntry>& ports, const SerialPortEntry& port) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const SerialPortEntry& p) { return p.strText == port.strText; });
+}
+
+// A box an event owes the user. Events keep being delivered while a box is open, so it is shown
+// once everything its event changes is done and the window shows it.
+struct NoticeBox {
+    std::string strText;
+    EMessageIcon icon = EMessageIcon::None;
+};
+
+void ShowInOrder(IDialogHost& host, const std::vector<NoticeBox>& boxes) {
+    for (const NoticeBox& box : boxes) {
+        host.ShowMessageBox(box.strText, box.icon);
+    }
+}
+
+// The fixed first line, then why, so the user can act on it; the first line alone when no cause
+// is known.
+std::string WithCause(const std::string& strFirst, const std::string& strWhy) {
+    return strWhy.empty() ? strFirst : strFirst + "\n" + strWhy;
+}
+
+// How a start of sharing ended. The addresses are the only place the user reads them, the token
+// too when one is asked for.
+NoticeBox SharingBox(const OutcomeOf<std::vector<std::string>>& urls) {
+    if (!urls) {
+        return {STR_SHARE_FAILED + ("\n" + urls.Line()), EMessageIcon::Exclamation};
+    }
+    std::string strText = STR_SHARING_AT;
+    for (const std::string& strUrl : *urls) {
+        strText += "\n" + strUrl;
+    }
+    return {strText, EMessageIcon::None};
 }
 }  // namespace
 
@@ -64,8 +96,9 @@
     return m_host.RunModal(*this);
 }
 
-// The title follows the link after every event, before a box for an error can hold the thread.
-// A port gone from the system leaves the list once the event has closed it, however it closed.
+// The title and the list follow the link after every event, before the box for its failure can
+// hold the thread. A handler that changes the link and has a box of its own calls
+// ShowLinkStatus before that box.
 void CMoravik_BTDlg::OnMessage(EDialogMessage message, std::uint32_t nParam) {
     std::optional<std::string> strError;
     try {
@@ -77,10 +110,6 @@
     }
     try {
         ShowLinkStatus();
-        if (std::any_of(m_ports.begin(), m_ports.end(),
-                        [this](const SerialPortEntry& port) { return HasVanished(port); })) {
-            FollowPresentPorts();
-        }
     } catch (const std::exception& e) {
         if (!strError) {
             strError = e.what();
@@ -91,7 +120,9 @@
     }
 }
 
-// Set only when it changes: video changes its figures a few times a second at the most.
+// The title is set only when it changes: video changes its figures a few times a second at the
+// most. A port gone from the system leaves the list once the link has let it go, however it was
+// closed.
 void CMoravik_BTDlg::ShowLinkStatus() {
     if (!m_bInitialised) {
         return;
@@ -100,6 +131,10 @@
     if (strTitle != m_strTitle) {
         m_strTitle = strTitle;
         m_host.SetWindowTitle(strTitle);
+    }
+    if (std::any_of(m_ports.begin(), m_ports.end(),
+                    [this](const SerialPortEntry& port) { return HasVanished(port); })) {
+        FollowPresentPorts();
     }
 }
 
@@ -163,11 +198,14 @@
     m_offeredRates = m_rates.Offered();
     // Nothing records yet, so there is nothing to end that could fail.
     static_cast<void>(m_recording.SetRecording(m_record.IsOn()));
-    OnPortsChanged(true);
+    // Ready before the first box, the port list's: the events that come while it is open find
+    // the front end, the title and the folder in place.
     m_controller.SetFrontEnd(&m_host, &m_host);
     m_strTitle = STR_MAIN_CAPTION;  // the template's
     m_bInitialised = true;
-    if (const Outcome started = m_pictures.Start(); !started) {
+    const Outcome started = m_pictures.Start();
+    OnPortsChanged(true);
+    if (!started) {
         m_host.ShowMessageBox(started.strLine, EMessageIcon::Exclamation);
     }
     // A share that cannot start now stays remembered: the port may be free at the next start.
@@ -179,17 +217,13 @@
 // The box keeps its fixed first line; the second says why, so the user can act on it. It says
 // so at start alone: later a list that cannot be read counts as no port present, as the
 // system's list is missing when the last port has gone (Linux: no serial device; Windows: no
-// SerialComm key), and every device event would repeat a box.
+// SerialComm key), and every device event would repeat a box. The box comes last: a port plugged
+// in while it is open is listed by an event of its own, which this older reading must not undo.
 void CMoravik_BTDlg::OnPortsChanged(bool bAtStart) {
     std::vector<SerialPortEntry> ports;
-    if (const Outcome read = m_portList.ReadPorts(&ports); !read) {
+    const Outcome read = m_portList.ReadPorts(&ports);
+    if (!read) {
         ports.clear();
-        if (bAtStart) {
-            m_host.ShowMessageBox(read.strLine.empty()
-                                      ? STR_NO_SERIAL_PORTS
-                                      : STR_NO_SERIAL_PORTS + ("\n" + read.strLine),
-                                  EMessageIcon::None);
-        }
     }
     m_present = std::move(ports);
     if (bAtStart) {
@@ -200,6 +234,9 @@
         }
     }
     FollowPresentPorts();
+    if (bAtStart && !read) {
+        m_host.ShowMessageBox(WithCause(STR_NO_SERIAL_PORTS, read.strLine), EMessageIcon::None);
+    }
 }
 
 // Nothing else is picked for the user: the entry chosen at start is chosen at start alone.
@@ -298,39 +335,38 @@
     Outcome recorded = m_recording.SetRecording(bOn);
     ShowMenu();
     if (!remembered) {
+        ShowLinkStatus();  // a film that ended leaves the title before the box opens
         m_host.ShowMessageBox(STR_RECORD_NOT_REMEMBERED + remembered.strLine,
                               EMessageIcon::Exclamation);
     }
     return recorded;
 }
 
-// A share that failed to start leaves the item unticked, and is remembered so.
+// A share that failed to start leaves the item unticked, and is remembered so. The choice is
+// remembered and shown before the first box: the user may leave the addresses open for long.
 void CMoravik_BTDlg::OnShareChosen() {
+    std::vector<NoticeBox> boxes;
     if (m_share.IsSharing()) {
         m_share.Stop();
-        ShowMenu();
     } else {
-        StartSharing(m_shareChoice.Chosen());
-    }
-    if (const Outcome remembered = m_shareChoice.Choose(m_share.IsSharing()); !remembered) {
-        m_host.ShowMessageBox(STR_SHARE_NOT_REMEMBERED + remembered.strLine,
-                              EMessageIcon::Exclamation);
-    }
-}
-
-// The addresses are the only place the user reads them, the token too when one is asked for.
+        boxes.push_back(SharingBox(m_share.Start(m_shareChoice.Chosen())));
+    }
+    const Outcome remembered = m_shareChoice.Choose(m_share.IsSharing());
+    if (!remembered) {
+        boxes.push_back(
+            {STR_SHARE_NOT_REMEMBERED + remembered.strLine, EMessageIcon::Exclamation});
+    }
+    ShowMenu();
+    ShowLinkStatus();
+    ShowInOrder(m_host, boxes);
+}
+
+// For the window's start, where nothing is remembered: --serve's address counts for one run.
 void CMoravik_BTDlg::StartSharing(const std::string& strListen) {
-    const OutcomeOf<std::vector<std::string>> urls = m_share.Start(strListen);
-    ShowMenu();
-    if (!urls) {
-        m_host.ShowMessageBox(STR_SHARE_FAILED + ("\n" + urls.Line()), EMessageIcon::Exclamation);
-        return;
-    }
-    std::string strText = STR_SHARING_AT;
-    for (const std::string& strUrl : *urls) {
-        strText += "\n" + strUrl;
-    }
-    m_host.ShowMessageBox(strText, EMessageIcon::None);
+    const NoticeBox box = SharingBox(m_share.Start(strListen));
+    ShowMenu();
+    ShowLinkStatus();
+    m_host.ShowMessageBox(box.strText, box.icon);
 }
 
 // A port that stopped receiving and is not reconnected has been closed: the button offers to
@@ -379,10 +415,8 @@
         return;
     }
     m_host.SetOpenText(STR_OPEN);
-    // The fixed first line, then why, so the user can act on it.
-    const std::string& strWhy = step.why.strLine;
-    m_host.ShowMessageBox(strWhy.empty() ? STR_OPEN_FAILED : STR_OPEN_FAILED + ("\n" + strWhy),
-                          EMessageIcon::Exclamation);
+    ShowLinkStatus();  // the title no longer says "connecting" behind the box
+    m_host.ShowMessageBox(WithCause(STR_OPEN_FAILED, step.why.strLine), EMessageIcon::Exclamation);
 }
 
 void CMoravik_BTDlg::OnBnClickedSnapshot() {
@@ -412,12 +446,13 @@
     return CloseAll();
 }
 
-// Only the port the link runs on counts: another one's removal changes the list alone.
+// Only the port the link runs on counts: another one's removal changes the list alone. A removal
+// that closed the port for good leaves the button offering to open it again.
 Outcome CMoravik_BTDlg::OnPortRemoved(std::uint32_t nPlace) {
     if (nPlace >= m_ports.size() || m_ports[nPlace].strName != m_controller.GetPort().strName) {
         return Outcome::Ok();
     }
-    return m_controller.PortRemoved();
+    return FollowClosing(m_controller.PortRemoved());
 }
 
 // What the film has been handed reaches the disk before the computer sleeps (a sleep may end in
